When the disk that holds the download folder is too small for an offered update, DownloadAll still starts fetching. It fails only once the disk is full, and the user gets the same general text as for any other write failure.

An update whose announced files do not all fit should be refused before any of them is requested. The message should say how much space is needed, how much is free and how much to clear. If the disk or the user's quota runs out while the download is being saved, the message should name that cause. Updates that fit must download as before.

DownloadAll gets its area from PrivateCacheFolder, makes a fresh folder there with mkdtemp and goes straight into the loop that calls FetchFile for each entry of downloads_. It never looks at the free space of the disk behind that area. The information is already there, because every UpdateDownload carries the byte count its description announces in Size. A download that cannot fit could therefore be recognised before the first request goes out.

When the space does run out, the cause gets lost. The write loop in FetchFile answers every result of zero or less, except an interrupted call, with kWriteFailed, and the check on close does the same. A failed open gives kCreateFailed, and a failed mkdtemp shares kNoFolder with the case where no cache folder is known. In each of these places errno distinguishes a full disk from a missing permission or an I/O error, yet the user gets one text for all of them. A full disk is the one cause among these that users can usually fix themselves, provided they are told about it.

An example shows the cost. Take three files of 300,000,000 bytes each and a disk with 4096-byte blocks, of which 150,000 are free. Each file takes 73,243 blocks, so the three need 219,729. Today the first two files come down completely and leave 3,514 blocks. The third then fails after roughly 14 million bytes, and the result is kWriteFailed. More than 600 million bytes have been transferred for nothing, and the disk has been full for a moment, which other programs may notice as well.

With the check in place, the same input stops before mkdtemp. The 219,729 blocks come to a little over 858 MB, the free ones to a little under 586 MB, and 69,729 blocks are missing. The message says that the update needs 859 MB, that only 585 MB are free and that at least 273 MB have to be freed. No file is requested and no folder is created.

The check belongs in DownloadAll rather than in FetchFile. FetchFile handles one file, and in the example each file fits by itself; only the sum does not. A check per file would accept the first two and refuse the third, which saves only the last part of the wasted transfer. DownloadAll is the place that has both the whole list and the folder.

I also considered refusing during the update check, next to the test for oversized files, and decided against it. An announced size beyond the bound is a fault of the description, so withdrawing the offer there is right. Too little space is a passing state of the user's machine. The update is still available, and the user should learn that it exists and can be had after some clearing up. The offer therefore stays as it is, and the refusal comes when the download is asked for.

For the query I use statvfs on the area folder, since the file already works with POSIX calls throughout. I take f_bavail rather than f_bfree, because the latter includes blocks that many file systems reserve for root, and an ordinary user cannot write into those. The comparison is made in units of f_frsize, with each file rounded up to whole blocks, because that is closer to how a file occupies the disk. It also avoids an overflow: the free count is multiplied by the block size only after it has proved smaller than the need, so a file system that reports an enormous free count cannot wrap the product.

Not every file system gives a useful answer. The call can fail, and some file systems, such as a tmpfs mounted without a size limit, report zero blocks in total. If I read that as a full disk, I would block updates that work today. In those cases RoomRefusal returns an empty text and the download goes ahead, so the writes themselves find out. The same happens if the area folder turns out to be missing: statvfs fails, mkdtemp fails after it, and the result is kNoFolder as now.

The check is a forecast, not a reservation. Another program can use up the space while the download runs, and a per-user quota often does not appear in what statvfs reports. The failures inside FetchFile therefore still need a better text of their own. WriteRefusal takes the errno of the failed call and names a full disk for ENOSPC and a used-up quota for EDQUOT. For any other value it returns the text the caller passes in, so an I/O error during a write still gives kWriteFailed, and a refused open still gives kCreateFailed.

Reserving the space with posix_fallocate would close the gap between forecast and writing, but it changes the file itself. The file would have its announced length from the start, so a body shorter than announced would leave zeros at its end and alter the checksum. As the loop stands, the file holds exactly the bytes that were written. I prefer to keep that and to accept that the disk can still fill up in between.

The handling of errno needs some care. On a nearly full disk, write first returns a short count, the loop tries the rest, and only that second call fails with ENOSPC, so testing the failing call is enough. A result of zero sets no errno, so I pass 0 there and the general text follows. In the write and open cases the value is read while the arguments are put together, and those are an existing string and a plain pointer, so nothing can overwrite it first. After a failed close the unlink comes before the message, and after mkdtemp a temporary string is built, so both places save the value in a local variable.

The sizes in the message must not contradict each other. If both were rounded the same way, a user could read that 100 MB are needed while only 100 MB are free. SizeWords therefore rounds the need and the shortage up and the free space down, which makes the two figures differ whenever the refusal appears. Amounts below one megabyte are given in KB, so the little space left on a nearly full disk does not read as 0 MB free. A megabyte here is 1024 times 1024 bytes.

An exact fit is accepted, because the refusal applies only when the need is greater than f_bavail. I do not count the block the new folder itself may take; a margin would only be a guess, and a failure in that narrow case now gets a clear text anyway. One comment also has to change. The one beside the oversized test says that a larger file would fill the user's disk before any check could refuse it, and that is no longer true once the space is compared first. The reason that remains is that such a file could take up most of the disk before its checksum is looked at.

For callers the interface stays the same. UpdateThread calls DownloadAll and gets false with a reason in GetError, as with other failures. A test can ask statvfs for the free space of its cache folder and announce enough files to exceed it. It should then expect false, a text that names the needed and the free size, no new folder in the area and no request for a file at the server. A second test with small files should confirm that a normal download still succeeds. The ENOSPC path during a write needs a small file system of its own, so whether the test environment can provide one still has to be checked.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -194,6 +195,59 @@
     }
 }
 
+// A size in the user's words, in whole MB (KB below one MB): rounded up for
+// what is needed and down for what there is, so that a message never names
+// the same size for both.
+std::string SizeWords(uint64_t bytes, bool roundUp)
+{
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    const uint64_t unit = bytes < kMegabyte ? kKilobyte : kMegabyte;
+    const uint64_t count = bytes / unit + (roundUp && bytes % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (unit == kMegabyte ? " MB" : " KB");
+}
+
+// Why the downloads cannot all be kept on the disk that holds folder. Empty
+// when they can, and also when the file system does not tell its free space
+// (some report no blocks at all): then the writes themselves find out.
+std::string RoomRefusal(const std::string& folder, const std::vector<std::unique_ptr<UpdateDownload>>& downloads)
+{
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return {};
+    // Counted in blocks, as a file takes up whole ones. The free blocks are
+    // turned into bytes only once they are known to be fewer than needed, so
+    // a huge count cannot overflow.
+    const uint64_t block = disk.f_frsize;
+    uint64_t needed = 0;
+    for (const auto& file : downloads)
+        needed += (static_cast<uint64_t>(file->Size) + block - 1) / block;
+    // Without the blocks that are kept back for root.
+    const uint64_t available = disk.f_bavail;
+    if (needed <= available)
+        return {};
+    return "The update needs " + SizeWords(needed * block, true) + " on the disk that holds " + folder +
+           ", where only " + SizeWords(available * block, false) +
+           " are free, so nothing was downloaded. Free at least " +
+           SizeWords((needed - available) * block, true) + " and try again.";
+}
+
+// Why `what` could not be saved, from the errno of the call that failed: a
+// full disk and a used-up quota are named, since the user can do something
+// about them; the given text for every other cause.
+std::string WriteRefusal(int cause, const std::string& what, const char* otherwise)
+{
+    switch (cause) {
+    case ENOSPC:
+        return "The disk is full: there was no room left to save " + what + ". Free some space and try again.";
+    case EDQUOT:
+        return "Your disk quota is used up: there was no room left to save " + what +
+               ". Free some space and try again.";
+    default:
+        return otherwise;
+    }
+}
+
 // Why a description that parsed is of no use.
 std::string DescriptionRefusal(const std::string& address, const std::string& why)
 {
@@ -353,9 +407,9 @@
         if (downloads_.empty())
             return SetError(kNoFiles);
         updateAvailable_ = ParseInteger(remoteMajor_) == ownMajor_ && ParseInteger(remoteMinor_) > ownMinor_;
-        // No installer is that large: a description announcing more would
-        // have the download fill the user's disk before any check could
-        // refuse it.
+        // No installer is that large: a description announcing more could
+        // have the download take up most of the user's disk before the
+        // checksum could refuse it.
         if (updateAvailable_ && !oversized.empty()) {
             updateAvailable_ = false;
             return SetError("The update server announces the update file " + oversized.front().first + " at " +
@@ -376,9 +430,17 @@
     // A fresh folder of our own for each download: the shared temp folder
     // is open to others and often refuses to run programs.
     const std::string area = PrivateCacheFolder(kDownloadArea);
+    if (area.empty())
+        return SetError(kNoFolder);
+    // All files together must fit; found out before the first is asked for,
+    // not when the disk is full.
+    if (const std::string refusal = RoomRefusal(area, downloads_); !refusal.empty())
+        return SetError(refusal);
     std::string folder = area + "XXXXXX";
-    if (area.empty() || !::mkdtemp(folder.data()))
-        return SetError(kNoFolder);
+    if (!::mkdtemp(folder.data())) {
+        const int cause = errno;
+        return SetError(WriteRefusal(cause, "the update", kNoFolder));
+    }
     for (const auto& file : downloads_) {
         file->LocalPath = folder + "/" + file->Name;
         if (!FetchFile(file.get(), job)) {
@@ -408,7 +470,7 @@
 
     const int fd = ::open(file->LocalPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return SetError(kCreateFailed);
+        return SetError(WriteRefusal(errno, what, kCreateFailed));
     // Nothing unverified is ever left behind.
     auto discard = [&](const std::string& text) {
         ::close(fd);
@@ -440,13 +502,15 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return discard(kWriteFailed);
+                return discard(WriteRefusal(n < 0 ? errno : 0, what, kWriteFailed));
             done += static_cast<uint32_t>(n);
         }
     }
     if (::close(fd) != 0) {
+        // Some file systems report a full disk only here.
+        const int cause = errno;
         ::unlink(file->LocalPath.c_str());
-        return SetError(kWriteFailed);
+        return SetError(WriteRefusal(cause, what, kWriteFailed));
     }
 
     const MD5 md5;
